In the full view, the character sprite check never looks at the princess's hands, waist or hips, so a body drawn without them would pass. Check those parts too, and have wrist, hand, knee and foot failures say which side is wrong.

For a full-view figure, `body_points` adds a wrist, a knee and a foot per side, plus one clear point between the feet. The wrist is taken at `arm.end`, which is where the forearm stops, so nothing is sampled on the hand beyond it. The full-view branch also adds no point at `waist_y` or `hip_y`. A sprite whose arms end at the wrist, or whose middle is missing, therefore satisfies every point this branch adds. The part names are also the same for both sides, so a failure on "wrist" does not say which arm to look at, although the ears are already named by side.

The waist and hips are simple, because the figure is upright and both heights lie on the axis `f.cx`, above the crotch. I keep them inside the full-view branch: in the half view the waist is 420 units below the chin, which puts it below the window for princess 1. The hand needs a direction, because the arm poses differ. Dropping straight down from the wrist would suit hanging arms but ignore the slanted ones, so I continue the line from elbow to wrist. I go 0.3 of `hand_len` past the wrist, which is far enough to leave the wrist itself but still well short of the fingertips, where a small difference in the drawing could matter. With hands on hips the same step leads inwards onto the hip, so in that pose the check is weaker at telling hand from body, but it is still a point that must be opaque.

Take princess 1 in the full view. Her right wrist is at about (414.2, 495.7), and today that is the lowest point taken on that arm. The new hand point is at about (414.9, 482.4), roughly 13 units further along. Her waist and hips give (343, 612.9) and (343, 544.6), where the branch has no points now. If the right hand were missing, the failure would name "right hand", whereas today that branch has no point that would notice.

The direction is a division by the elbow-to-wrist length. That length is not zero in any of the three poses, so I add no special case for it. `std::hypot` needs `<cmath>`. The loop's side 0 is the smaller x, so "left" means left in the picture. The existing wrist, knee and foot points keep their positions and their expected opacity, and only their names gain a side. The loop that compares the points with the sprite probably needs no change, since it should treat the extra entries like the others.

@@ -5,6 +5,7 @@
 // where the geometry puts them. A design place or a drawing that moves fails here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -84,6 +85,14 @@
   bool opaque;
 };
 
+// The point `by` design units past a limb's end, straight on from its middle joint.
+Point past_end(const assetgen::Limb& limb, double by) {
+  const double dx = limb.end.x - limb.middle.x;
+  const double dy = limb.end.y - limb.middle.y;
+  const double length = std::hypot(dx, dy);
+  return {limb.end.x + dx / length * by, limb.end.y + dy / length * by};
+}
+
 std::vector<BodyPoint> body_points(const assetgen::Figure& f) {
   std::vector<BodyPoint> out = {
       {"face", {f.cx, f.head_cy}, true},
@@ -95,12 +104,18 @@
       {"beside the head", {f.cx + f.face_rx * 1.5, f.head_cy}, false},
   };
   if (f.view == View::Full) {
+    out.push_back({"waist", {f.cx, f.waist_y}, true});
+    out.push_back({"hips", {f.cx, f.hip_y}, true});
     for (int side = 0; side < 2; ++side) {
+      const bool left = side == 0;
       const assetgen::Limb& arm = f.arms[static_cast<std::size_t>(side)];
       const assetgen::Limb& leg = f.legs[static_cast<std::size_t>(side)];
-      out.push_back({"wrist", arm.end, true});
-      out.push_back({"knee", leg.middle, true});
-      out.push_back({"foot", {leg.end.x, f.floor_y + f.foot_h * 0.4}, true});
+      out.push_back({left ? "left wrist" : "right wrist", arm.end, true});
+      out.push_back({left ? "left hand" : "right hand", past_end(arm, f.hand_len * 0.3), true});
+      out.push_back({left ? "left knee" : "right knee", leg.middle, true});
+      out.push_back({left ? "left foot" : "right foot",
+                     {leg.end.x, f.floor_y + f.foot_h * 0.4},
+                     true});
     }
     out.push_back({"between the feet", {f.cx, f.floor_y + f.foot_h * 0.3}, false});
   }
